The mixer tests play clips that hold a single value, so their samples cannot show which part of a clip is being heard. A mixer that started at the wrong offset, restarted a clip after a pause, or froze it while muted could still produce the expected levels. Please cover the position within the clip: interpolation of a half-rate clip, the start offset, muting, pitch changes during play, looping and switching looping off, and pausing by source or by listener. The existing checks should stay as they are, and the mixer itself should not change.

The opening comment says that clips hold one constant value, and `Constant` does exactly that by filling a vector with one `value`. This suits checks on gain, because a difference between neighbouring output samples then comes from the mixer's own fades, starts and ends. `LargestStep` depends on the same property when it looks for clicks.

The same choice hides the read position. If a clip is 0.4 throughout, sample 10 and sample 4000 look identical once mixed. A voice could resume from the beginning, skip ahead or read the wrong sample, and its level would still be 0.4. Only the moment when the clip ends, or the voice count, gives a hint about where the voice has got to.

`PausesHoldTheirPlace` shows the limit well. It plays `Constant(0.4f, 4410)`, and its last check expects one remaining voice, with the message that the clip has 3910 frames to go. That count would also be one if the clip had restarted after the pause, since even more frames would then remain. The number in the message is therefore an explanation and not something that the assertion measures.

The mixer's header makes promises about position that deserve direct checks. `Play` starts from an offset in seconds, clips are resampled by linear interpolation, and `Update` carries changes of pitch, mute and loop. A signal whose value identifies its sample can test these through `Mix`, without any access to the voice's private position.

I therefore want a second kind of clip, `Ramp`, in which sample `i` holds `i * RampStep`. With `RampStep` at 0.0001, an output of 0.08 at full gain means that the voice is at sample 800. `PlaceOf` does that division, so the assertions can speak in clip samples. I keep `Constant` for the gain checks, because a ramp would mix its own slope into the measured steps.

The ramp has to stay quiet enough to avoid the soft knee, which bends loud sums. The longest ramp I need has 4410 samples, so its highest value is 0.4409. The existing checks already expect a constant 0.4 to come through within 1e-4, and I stay near that range. A steeper ramp would give finer resolution, but it would risk measuring the knee instead of the position.

Fades are the other thing that can distort the reading, because a voice starts at zero gain and glides up. The header puts a full-scale glide at about 5 ms, which is roughly 220 frames at 44100. I therefore read the position at index 300 or later whenever a voice has just started, been unmuted or been resumed. A reading during the fade would be too low and would look like a wrong position.

I allow an error of two samples through `PlaceError`. That absorbs floating-point rounding and any doubt about whether a frame is read just before or just after the voice advances. The mistakes that matter here are hundreds or thousands of samples wide, so the allowance does not hide them. For looping, I also read in a later lap, where a large drift per lap would build up.

Interpolation needs a finer check than the position alone. A half-rate ramp should rise by 0.00005 per device frame, which is half of `RampStep`. If the mixer simply repeated samples, the output would stay flat for one frame and then jump by 0.0001. Requiring `LargestStep` to stay below three quarters of `RampStep` after the fade-in separates these two cases, and I can use the existing helper for it.

For the offset I also use a half-rate clip, because that shows which rate converts seconds to samples. A start at 0.1 s in a clip at 22050 is sample 2205, so frame 400 should be at sample 2405. Using the device's rate would give sample 4410 as the start, which is already the end of the clip. The remaining 2205 samples last 4410 frames, so the voice should still exist after 4300 frames and be gone after 4500.

Muting and pausing should have opposite effects on position, so each gets its own case. A muted ramp that has played 500 frames, then 1000 silent ones, should read 1899 at index 399 after unmuting. A clip paused at 500 for 3000 frames should read 800 at index 300 after `Resume`. Restarting would give 300 there, and running on would give 3800, so the single reading rules out both faults.

The listener's pause goes through `SetListener` and not through the source's `Pause`, so I check it separately in the same timeline. After the 500 resumed frames the clip is at 1000, and another long hold should leave it there. Index 300 should then read 1300. With a constant 0.4 clip, both resumed readings would be 0.4 whether the clip held its place, restarted or ran on.

A pitch change should alter the speed from the current sample onwards. After 500 frames at pitch 1, switching to pitch 2 should read 500 at once and 2498 at index 999. Dropping to 0.5 should then start from 2500. For a loop of 1000 samples, frames 700 and 1700 should read the same place and frame 2300 should read 300. Switching looping off at frame 2500 leaves half a lap, so the voice should end within the next 600 frames.

These cases sit beside the tests for related behaviour, and the current assertions keep their signals and their tolerances. The opening comment must describe both kinds of clip, since its claim about constant values would otherwise be false. I also include `<memory>` directly, because the new clip builder uses `std::make_shared` just as `Constant` already does. The mixer's interface is sufficient as it is, so I see no reason to expose a voice's position just for testing.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer by its numbers, with no sound device: tests start voices by source id, pull
- * frames through Mix and look at the samples. Clips hold one constant value, so a change between
- * neighbouring samples comes from the mixer's own fades, starts and ends. Time passes only as
+ * frames through Mix and look at the samples. A Constant clip holds one value, so a change between
+ * neighbouring samples comes from the mixer's own fades, starts and ends. A Ramp clip rises evenly,
+ * so the level tells which of its samples is being heard. Time passes only as
  * frames are mixed, so the order of calls and the frame counts form each test's timeline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "audio_sdl/AudioMixer.hpp"
@@ -23,6 +25,15 @@
 // The length in seconds is samples divided by rate: 2205 samples at 22050 last 0.1 s.
 MixerSound Constant(float value, int samples, int rate = Rate) {
     return {std::make_shared<const std::vector<float>>(static_cast<std::size_t>(samples), value), rate};
+}
+
+// Sample i holds i * RampStep. Clips of up to 5000 samples stay within 0.5, clear of the soft knee.
+constexpr float RampStep = 0.0001f;
+
+MixerSound Ramp(int samples, int rate = Rate) {
+    auto rising = std::make_shared<std::vector<float>>(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < rising->size(); ++i) (*rising)[i] = RampStep * static_cast<float>(i);
+    return {rising, rate};
 }
 
 // Left channel of `frames` mixed frames.
@@ -45,6 +56,11 @@
     return step;
 }
 
+// The sample of a Ramp clip that a mixed level stands for, once the voice has faded in fully.
+float PlaceOf(float level) { return level / RampStep; }
+
+constexpr float PlaceError = 2;  // in the clip's samples
+
 TEST(AudioMixer, AOneShotPlaysAtItsVolumeAtTheDevicesRateAndEnds) {
     AudioMixer mixer(Rate);
     // Half the device's rate: each sample lasts two frames.
@@ -56,6 +72,24 @@
     EXPECT_FLOAT_EQ(out[4420], 0.0f) << "0.1 s of clip, 0.1 s of sound";
     EXPECT_LT(out[0], 0.01f) << "it fades in rather than clicks";
     EXPECT_EQ(mixer.Voices(), 0);
+}
+
+TEST(AudioMixer, AHalfRateClipIsInterpolatedBetweenItsSamples) {
+    AudioMixer mixer(Rate);
+    mixer.PlayOneShot(1, Ramp(2000, Rate / 2), {});
+    const std::vector<float> out = Left(mixer, 3000);
+    EXPECT_NEAR(PlaceOf(out[2000]), 1000, PlaceError);
+    // Repeated samples would stand still for one frame and rise by a whole RampStep on the next.
+    EXPECT_LT(LargestStep(std::vector<float>(out.begin() + 300, out.end())), 0.75f * RampStep);
+}
+
+TEST(AudioMixer, PlayStartsAtTheOffsetInTheClipsOwnSeconds) {
+    AudioMixer mixer(Rate);
+    mixer.Play(1, Ramp(4410, Rate / 2), {}, 0.1f);  // from sample 2205
+    EXPECT_NEAR(PlaceOf(Left(mixer, 4300)[400]), 2405, PlaceError);
+    EXPECT_EQ(mixer.Voices(), 1);
+    Left(mixer, 200);
+    EXPECT_EQ(mixer.Voices(), 0) << "the 2205 samples left last 4410 frames";
 }
 
 TEST(AudioMixer, MuteUnmuteAndStopAreHeardAtOnceWithoutAClick) {
@@ -84,6 +118,16 @@
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
     EXPECT_LT(LargestStep(out), 0.01f);
     EXPECT_EQ(mixer.Voices(), 0);
+}
+
+TEST(AudioMixer, AMutedClipMovesOnUnheard) {
+    AudioMixer mixer(Rate);
+    mixer.Play(7, Ramp(4410), {});
+    Left(mixer, 500);
+    mixer.Update(7, {.mute = true});
+    EXPECT_FLOAT_EQ(Left(mixer, 1000).back(), 0.0f);
+    mixer.Update(7, {});
+    EXPECT_NEAR(PlaceOf(Left(mixer, 400)[399]), 1899, PlaceError) << "the muted frames count";
 }
 
 TEST(AudioMixer, PlayReplacesTheSourcesClipNotItsOneShotsAndPitchSetsTheSpeed) {
@@ -99,6 +143,20 @@
     EXPECT_NEAR(out[1500], 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(out[2150], 0.0f) << "ended after 2205 frames";
     EXPECT_EQ(mixer.Voices(), 0);
+}
+
+TEST(AudioMixer, APitchChangeGoesOnFromTheSampleReached) {
+    AudioMixer mixer(Rate);
+    mixer.Play(3, Ramp(4410), {});
+    Left(mixer, 500);
+    mixer.Update(3, {.pitch = 2});
+    std::vector<float> out = Left(mixer, 1000);
+    EXPECT_NEAR(PlaceOf(out[0]), 500, PlaceError);
+    EXPECT_NEAR(PlaceOf(out[999]), 2498, PlaceError);
+    mixer.Update(3, {.pitch = 0.5f});
+    out = Left(mixer, 1000);
+    EXPECT_NEAR(PlaceOf(out[0]), 2500, PlaceError);
+    EXPECT_NEAR(PlaceOf(out[999]), 2999.5f, PlaceError);
 }
 
 TEST(AudioMixer, ManySoundsAtOnceAreBentBelowFullScaleAndTheOldestOneShotGivesWay) {
@@ -115,6 +173,20 @@
     EXPECT_GT(loudest, 0.95f);
     // The first 300 frames are left out because the voices are still fading in.
     EXPECT_LT(LargestStep(std::vector<float>(out.begin() + 300, out.end())), 1e-4f) << "held, not clipping about";
+}
+
+TEST(AudioMixer, ALoopStartsOverAndFinishesItsLapOnceLoopingIsOff) {
+    AudioMixer mixer(Rate);
+    mixer.Play(5, Ramp(1000), {.loop = true});
+    const std::vector<float> out = Left(mixer, 2500);
+    EXPECT_NEAR(PlaceOf(out[700]), 700, PlaceError);
+    EXPECT_NEAR(PlaceOf(out[1700]), 700, PlaceError);
+    EXPECT_NEAR(PlaceOf(out[2300]), 300, PlaceError);
+    mixer.Update(5, {});  // half a lap to go
+    EXPECT_NEAR(PlaceOf(Left(mixer, 400)[399]), 899, PlaceError);
+    EXPECT_EQ(mixer.Voices(), 1);
+    Left(mixer, 200);
+    EXPECT_EQ(mixer.Voices(), 0);
 }
 
 TEST(AudioMixer, PausesHoldTheirPlace) {
@@ -135,4 +207,18 @@
     EXPECT_EQ(mixer.Voices(), 1) << "the clip has 3910 frames to go";
 }
 
+TEST(AudioMixer, APausedClipGoesOnFromTheSampleItStoppedAt) {
+    AudioMixer mixer(Rate);
+    mixer.Play(4, Ramp(4410), {});
+    Left(mixer, 500);
+    mixer.Pause(4);
+    Left(mixer, 3000);
+    mixer.Resume(4);
+    EXPECT_NEAR(PlaceOf(Left(mixer, 500)[300]), 800, PlaceError);
+    mixer.SetListener(1, true);
+    Left(mixer, 3000);
+    mixer.SetListener(1, false);
+    EXPECT_NEAR(PlaceOf(Left(mixer, 500)[300]), 1300, PlaceError);
+}
+
 }  // namespace
